The first strip test in the drawn-strips tests paints each widget once, with the frame it showed when its copies were prepared. A preparation that made only that frame would pass, although the widget would then make copies while drawing at its next change of value. Please also check what comes after the first paint: each multi-frame widget on another frame, the fader with its cap moved, the background repainted. None of these paints may make a copy. Check too that a copy prepared for one digit of a digit display serves its other digits, over all ten digit frames.

The loop in the first test gathers the strips that a widget wants, has the copies prepared, waits with `PicturePool::Finish`, and takes one snapshot. It compares `CountMadeWhileDrawing` before and after that snapshot and looks at the pixel at (1, 1). After that the iteration ends, so every widget is painted exactly once, with the frame its `make` function chose.

That leaves a gap in what the test pins down. `Prepare` is documented to make every frame of a copy at once, while `DrawFrame` can fill in a copy frame by frame as frames are drawn. If preparation made only the frame on show, the single paint would still find its frame ready, the counter would stand still and the pixel would be right. The cost would only appear when a knob turns or a meter moves, and that is exactly when resampling on the message thread hurts.

The knob shows this well. Its strip has five frames and its value is 0.5, so the present test expects frame 2, which is red 20. Nothing ever asks for frame 4. With the value then set to 1.0 the knob is at its last frame, so the second paint must show red 40 with the counter unchanged. A copy holding only frame 2 passes today and fails the second paint.

I put the second step into the existing case table rather than writing one test per widget. The table already holds what is particular to a widget, and the loop holds the page, the gathering and the preparation. A function that changes the widget, the red expected afterwards and the pixel to look at are the only new facts per case. The pixel defaults to (1, 1), so only the fader has to name another one.

Each change follows the route its case already uses where there is one. The picture gets a new `m_currentFrame`, going from 3 to 1, so red goes from 30 to 10. The digit gets `SetDigit(2)` after 7, so red goes from 70 to 20. The knob gets `setValue` without notification, followed by `UpdateImageToPaint`. Its paint probably chooses the frame itself, since the existing case relies on the value alone, but the explicit call keeps the step from resting on that.

The meter needs more care. The base class maps a value to a frame through its range and rounding members, and the purpose here is not to test that mapping. `GetFrameIndex` is virtual, and replacing it is the intended way to change the mapping, so a small subclass returns the frame the test picks. The test hands it a value set through `NewValues` and calls `OnDataChange`, which is how a delivery reaches it. The value itself, 1.0, does not matter; the frame becomes 3 and the red 30.

The fader has a single cap image and therefore no other frame. What changes is where the cap lands, and a moved cap must still come from the same copy. The widget is 60 by 300 and the cap is 54 by 128 pixels, drawn at half size, so it is 27 by 64 on screen. At value 1.0 it covers (1, 1). At 0.5 it sits around the middle of the height, so (1, 150) lies well inside it, with about 32 pixels to spare above and below. That margin keeps the check independent of small rounding in the cap's position.

The background has one frame and no value. Its change is only a `repaint`, and the second paint expects the same red 0 and full alpha. This says less than the other cases, but it does pin that painting again costs no new copy, and it spares the loop a branch for widgets without a change.

Between the two paints I gather the page again and call `Prepare` with the result. The contract says that it returns true and drops the callback when everything is made already, so the test expects true and passes a callback that records a failure if it ever runs. This catches a widget whose wanted strip or scale depends on the frame it shows, because such a widget would ask for a different copy after the change. `IsReady` is also checked for each wanted strip after the wait, where so far only its false result before preparation is tested.

The paint and its three checks are now needed in several places, so they become one helper that takes the widget, the position and the red. The comments that explain why the counter is compared with its previous value and why alpha matters move with them, since both reasons still hold. The first paint of each widget is checked exactly as strictly as before: counter, red and alpha at (1, 1).

The sharing promise deserves its own test, because the table gives each widget a strip of its own. `VantorDigitDisplay` is the natural subject, as its digits all draw one strip. I prepare only what `GetDigit(0)` wants, and then gather the whole display and expect every strip to be ready. If each digit had a copy of its own, the other two would not be ready at that point.

The display then shows 12, 345, 678 and 999. With three positions and a leading 0 for 12, these numbers use every digit from 0 to 9. The expected red is ten times `GetCurrentDigit`, so the test does not depend on whether index 0 is the leftmost position. For 12, for instance, the digits show 0, 1 and 2, and their pixels are red 0, 10 and 20. A set collects the digits seen and must end with ten entries, so the loop cannot quietly cover fewer frames than intended.

I considered checking the sharing through `CountHeld`, by expecting it to rise by one. That number covers the whole process, and copies whose pictures died in earlier tests may leave it at any moment, so the difference could be disturbed by test order. Readiness of the other digits says the same thing directly and depends only on this strip.

No widget or header has to change, because everything used is public already. The opening comment of the file describes the tests by order, so it has to mention the second paint and the display, and the scale test with the recorders becomes the third. The scale test itself stays as it is, and the only new include is the one for the set.

@@ -2,7 +2,9 @@
  * Checks that widgets drawing from image strips announce the scaled copies they need, so that
  * these can be made ahead of the first paint. The first test puts each widget on a page, gathers
  * its wanted strips, has the copies prepared, waits for them and then paints, comparing a pixel
- * and a counter of copies made while drawing. The second replaces the widgets with recorders and
+ * and a counter of copies made while drawing. It then changes what the widget shows and paints
+ * again, which must need no further copy. The second prepares the strip of one digit of a display
+ * and paints all its digits from that copy. The third replaces the widgets with recorders and
  * checks the scale that the gathering passes down through nested transforms.
  */
 #include "DrawnSizeImages.h"
@@ -19,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace
 {
@@ -33,6 +36,28 @@
                     juce::Colour((juce::uint8)(10 * f), 0, 0, (juce::uint8)255));
     return strip;
 }
+
+/** A meter whose frame the test picks: new values show `frame`, whatever they are. */
+struct FrameMeter : Vantor::ImageMeter
+{
+    using Vantor::ImageMeter::ImageMeter;
+    int GetFrameIndex(float) override { return frame; }
+    int frame = 0;
+};
+
+/** Paints `widget`; the paint must make no copy itself and show an opaque `red` at `at`. */
+void ExpectDrawnFromMadeCopies(juce::Component& widget, juce::Point<int> at, int red)
+{
+    // The counter is shared by all strips, so it is compared with its value just before the
+    // paint and not with zero.
+    const auto made = Vantor::DrawnSizeImages::CountMadeWhileDrawing();
+    const auto shown = widget.createComponentSnapshot(widget.getLocalBounds());
+    EXPECT_EQ(Vantor::DrawnSizeImages::CountMadeWhileDrawing(), made);
+    EXPECT_EQ(shown.getPixelAt(at.x, at.y).getRed(), red);
+    // An unpainted pixel has red 0 too, the value several cases expect; full alpha shows that
+    // a frame was really drawn there.
+    EXPECT_EQ(shown.getPixelAt(at.x, at.y).getAlpha(), 255);
+}
 } // namespace
 
 TEST(DrawnStrips, EachStripWidgetSaysWhatItDrawsSoThatItsCopyIsMadeBeforeItsFirstPaint)
@@ -46,6 +71,11 @@
         // Ten times the expected frame index: 20 is frame 2, the middle of the knob's five at
         // value 0.5, and 70 is the digit 7.
         int red;
+        // Has the widget show something else from the same strip, as a new value would.
+        std::function<void(juce::Component&)> change;
+        // The red painted after the change, and where to look for it.
+        int nextRed;
+        juce::Point<int> nextAt{1, 1};
     };
     const Case cases[] = {
         {"knob",
@@ -58,7 +88,14 @@
              knob->setValue(0.5, juce::dontSendNotification);
              return knob;
          },
-         20},
+         20,
+         [](juce::Component& widget)
+         {
+             auto& knob = dynamic_cast<VantorGuiRotary&>(widget);
+             knob.setValue(1.0, juce::dontSendNotification);
+             knob.UpdateImageToPaint();
+         },
+         40},
         {"fader",
          [&]
          {
@@ -69,17 +106,30 @@
              fader->setValue(1.0, juce::dontSendNotification);
              return fader;
          },
-         0},
+         0,
+         // The cap has one frame only: it moves to the middle of the height, away from (1, 1).
+         [](juce::Component& widget)
+         { dynamic_cast<VantorFader&>(widget).setValue(0.5, juce::dontSendNotification); },
+         0,
+         {1, 150}},
         {"meter",
          [&]
          {
-             auto meter = std::make_unique<Vantor::ImageMeter>(
+             auto meter = std::make_unique<FrameMeter>(
                  Vantor::ZelProperties::GMG_NativeChannelStripPlugin, 0, 1, SolidFrames(4, 8, 4), 4, 2, false,
                  true, 0, juce::Image{}, &comms);
              meter->setBounds(0, 0, 4, 2);
              return meter;
          },
-         0},
+         0,
+         [](juce::Component& widget)
+         {
+             auto& meter = dynamic_cast<FrameMeter&>(widget);
+             meter.frame = 3;
+             meter.NewValues(WidgetTest::Values({1.0f}));
+             meter.OnDataChange();
+         },
+         30},
         {"picture",
          [&]
          {
@@ -89,7 +139,9 @@
              picture->m_currentFrame = 3;
              return picture;
          },
-         30},
+         30,
+         [](juce::Component& widget) { dynamic_cast<VantorImageComp&>(widget).m_currentFrame = 1; },
+         10},
         {"background",
          [&]
          {
@@ -98,6 +150,9 @@
              background->setBounds(0, 0, 20, 10);
              return background;
          },
+         0,
+         // One picture and no value: it is only painted again.
+         [](juce::Component& widget) { widget.repaint(); },
          0},
         {"digit",
          [&]
@@ -108,7 +163,9 @@
              digit->SetDigit(7);
              return digit;
          },
-         70},
+         70,
+         [](juce::Component& widget) { dynamic_cast<VantorImageNumber&>(widget).SetDigit(2); },
+         20},
     };
     for (const auto& c : cases)
     {
@@ -132,17 +189,55 @@
         ASSERT_TRUE(Vantor::PicturePool::Finish());
         EXPECT_TRUE(ready);
 
+        for (const auto& strip : wanted)
+            EXPECT_TRUE(Vantor::DrawnSizeImages::IsReady(strip));
+
         // The paint draws from the copy made for it: it makes none itself and shows the frame.
-        const auto made = Vantor::DrawnSizeImages::CountMadeWhileDrawing();
-        const auto shown = widget->createComponentSnapshot(widget->getLocalBounds());
-        // The counter is shared by all strips, so it is compared with its value just before the
-        // paint and not with zero.
-        EXPECT_EQ(Vantor::DrawnSizeImages::CountMadeWhileDrawing(), made);
-        EXPECT_EQ(shown.getPixelAt(1, 1).getRed(), c.red);
-        // An unpainted pixel has red 0 too, the value several cases expect; full alpha shows that
-        // a frame was really drawn there.
-        EXPECT_EQ(shown.getPixelAt(1, 1).getAlpha(), 255);
+        ExpectDrawnFromMadeCopies(*widget, {1, 1}, c.red);
+
+        // Every frame was made at once, so what the widget shows next is made already: there is
+        // nothing left to prepare, and the next paint makes no copy either.
+        c.change(*widget);
+        std::vector<Vantor::DrawnSizeImages::Wanted> wantedNext;
+        Vantor::DrawnSizeImages::GatherDrawnStrips(page, wantedNext);
+        ASSERT_FALSE(wantedNext.empty());
+        EXPECT_TRUE(Vantor::DrawnSizeImages::Prepare(
+            wantedNext, [] { ADD_FAILURE() << "nothing was left to make, so nobody is told"; }));
+        ExpectDrawnFromMadeCopies(*widget, c.nextAt, c.nextRed);
     }
+}
+
+TEST(DrawnStrips, TheCopyPreparedForOneDigitServesEveryDigitOfItsDisplay)
+{
+    VantorDigitDisplay display(3, SolidFrames(10, 8, 12), 10, 0);
+
+    // Only the first digit's strip is prepared; the others draw the same strip at the same size.
+    std::vector<Vantor::DrawnSizeImages::Wanted> first;
+    Vantor::DrawnSizeImages::GatherDrawnStrips(*display.GetDigit(0), first);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(Vantor::DrawnSizeImages::Prepare(first, [] {}));
+    ASSERT_TRUE(Vantor::PicturePool::Finish());
+
+    std::vector<Vantor::DrawnSizeImages::Wanted> all;
+    Vantor::DrawnSizeImages::GatherDrawnStrips(display, all);
+    ASSERT_GE(all.size(), 3u);
+    for (const auto& strip : all)
+        EXPECT_TRUE(Vantor::DrawnSizeImages::IsReady(strip));
+
+    // Together the numbers use all ten frames; 12 brings the 0, as its leading digit.
+    std::set<int> digitsShown;
+    for (const int number : {12, 345, 678, 999})
+    {
+        SCOPED_TRACE(number);
+        display.SetNumber(number);
+        for (int i = 0; i < display.GetDigitCount(); ++i)
+        {
+            auto& digit = *display.GetDigit(i);
+            ExpectDrawnFromMadeCopies(digit, {1, 1}, 10 * digit.GetCurrentDigit());
+            digitsShown.insert(digit.GetCurrentDigit());
+        }
+    }
+    EXPECT_EQ(digitsShown.size(), 10u);
 }
 
 TEST(DrawnStrips, EachDrawerIsAskedAtTheScaleItReachesThroughEveryZoomAboveIt)
